SampleStretch works out the source column of each output pixel inside its row loop. Every row therefore repeats the same 64-bit multiply, division and clamping, and the format switch also runs for every pixel. On a tall image nearly all of that work is redundant, and column mapping, pixel fetching and output packing are tangled in one nested loop. Restructure it so that the column mapping is worked out once per call and the output format is selected once per row. The bytes handed to PDLWriteRasterScan must stay identical. If memory for the work runs out, return -1 as the other failures do.

The inner loop of SampleStretch does three jobs for every output pixel. It computes a source column sx from srcLeft, clipSkipX, srcW and imgW, and clamps it to the surface. It then fetches the pixel with pixelAt. Finally it switches on depth to decide how the value is packed into out. Only the fetch and the packing depend on the row.

The column computation uses x, the StretchInfo fields, imgW and surfW. The loop over y assigns none of these, so sx for a given x is the same on every row. Even so, the present code repeats a widened multiplication, a division by imgW and two comparisons for each pixel of each row. The switch on depth has the same problem on a smaller scale, because depth is fixed before the loop starts.

I split the loop along those lines. A helper called mapColumns fills an array with the clamped source column of every output column, once per call. A second helper, packRow, takes a source row and that array, selects the format once, and runs a simple loop for that format. SampleStretch keeps the outer loop, the source row lookup, the clearing of out and the call to PDLWriteRasterScan.

The obvious alternative is to step sx incrementally with a quotient and a remainder, which needs no array. I decide against it because the present expression truncates toward zero, and an incremental version has to reproduce that for negative intermediate values too, in case clipSkipX or srcWidth can ever be negative. Evaluating the same expression once per column gives the same columns without having to reason about signs. The price is one LONG per output column for the duration of the call.

A second tempting step is to skip the conversion when two output rows read the same source row, as happens when an image is enlarged vertically. That is only safe if PDLWriteRasterScan leaves the buffer it receives untouched. The present loop does not rely on that, since it clears and refills out before each call. I would have to check the function before depending on it, so each row is still cleared and packed afresh.

A small case shows the column arithmetic. Take srcLeft 0, clipSkipX 0, srcWidth 4, an imgW of 8 and a surface at least 4 pixels wide. The present code derives the columns 0, 0, 1, 1, 2, 2, 3, 3 on each row, so an image of 100 rows costs 800 divisions for columns. With the mapping done up front, the same eight values come from 8 divisions, and the rows only read them. If the source is 1 bpp and its row starts with the byte 0xA0, the four pixels are 1, 0, 1, 0, and the packed output byte is 0xCC both before and after the change.

The clamping has to move together with the mapping. With srcLeft 2, srcWidth 4, imgW 4, no skip and a surface 5 pixels wide, the raw columns are 2, 3, 4 and 5, and the last one becomes 4 because surfW - 1 is 4. The array holds 2, 3, 4, 4, which are the columns the present loop reads. The two comparisons also keep their order, so even a surface of odd dimensions gives the value it gives today.

The packing rules carry over format by format. The 1 and 4 bpp cases combine bits into out with an OR, so they depend on the memset that precedes them, and I state that requirement in the comment on packRow. The 8 and 16 bpp cases both store the low byte of the fetched value. The remaining depths write three bytes per pixel on a color device, with b0 and b2 exchanged when swap is set, and one byte from XL_GrayOf otherwise. Whether the low byte is the right output for a 16 bpp source is a separate question, and I do not change it here.

The array is the one new thing that can fail. The function reports failure by returning -1, for instance when AllocateScanBuffers fails, so an exception from an allocation would be out of place. I allocate with std::nothrow, hold the memory in a std::unique_ptr so that every return path releases it, and return -1 when it is null. This check comes before the row loop, so no row has been sent at that point. imgW is already known to be positive there, which makes it a valid array size. The two standard headers, memory and new, have to be included for this.

The local variable cols goes away in the same pass. It is computed from ratioX and dstWidth and then only cast to void, so it has no effect. Next to a real column array, it would suggest a second column count that matters. The table parameter stays, since it belongs to the stretcher signature.

A test should pin down the bytes passed to PDLWriteRasterScan, because the aim is that none of them change. Useful cases are the 1 bpp enlargement above, a 4 bpp row with an odd output width, a 24 bpp row with swap on and off, the same row on a device without color, and a rectangle that runs past the right edge of the surface. Each should use at least two rows with different content, so that a packer reading the wrong source row would show up. The returned row count should also still equal the number of rows written.

@@ -1,6 +1,8 @@
 // Bitmap stretchers: each writes the rows of the open image from the source
 // surface, resampled to the image's SourceWidth x SourceHeight.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "render/raster.h"
@@ -19,6 +21,54 @@
     }
 }
 
+// The source column of each output column, kept within the surface. It is the
+// same for every row of the image; null when there is no memory for it.
+std::unique_ptr<LONG[]> mapColumns(const StretchInfo* si, LONG imgW, LONG surfW) {
+    std::unique_ptr<LONG[]> columns(new (std::nothrow) LONG[(size_t)imgW]);
+    if (!columns) return columns;
+    LONG srcW = si->srcWidth;
+    for (LONG x = 0; x < imgW; x++) {
+        LONG sx = si->srcLeft + (LONG)((long long)(x + si->clipSkipX) * srcW / imgW);
+        if (sx < 0) sx = 0;
+        if (sx >= surfW) sx = surfW - 1;
+        columns[x] = sx;
+    }
+    return columns;
+}
+
+// Packs one output row; output column x takes source pixel columns[x]. The row
+// must come in cleared: the 1 and 4 bpp cases only set bits.
+void packRow(PDEV* pdev, BYTE* out, const BYTE* src, const LONG* columns, LONG imgW,
+             int depth, BOOL color, BOOL swap) {
+    switch (depth) {
+    case 1:
+        for (LONG x = 0; x < imgW; x++)
+            out[x >> 3] |= (BYTE)(pixelAt(src, columns[x], 1) << (7 - (x & 7)));
+        break;
+    case 4:
+        for (LONG x = 0; x < imgW; x++)
+            out[x >> 1] |= (BYTE)(pixelAt(src, columns[x], 4) << ((x & 1) ? 0 : 4));
+        break;
+    case 8:
+    case 16:
+        for (LONG x = 0; x < imgW; x++) out[x] = (BYTE)pixelAt(src, columns[x], depth);
+        break;
+    default:
+        for (LONG x = 0; x < imgW; x++) {
+            ULONG p = pixelAt(src, columns[x], depth);
+            if (!color) {
+                out[x] = XL_GrayOf(pdev, p);
+                continue;
+            }
+            BYTE b0 = (BYTE)p, b1 = (BYTE)(p >> 8), b2 = (BYTE)(p >> 16);
+            if (swap) std::swap(b0, b2);
+            out[3 * x] = b0;
+            out[3 * x + 1] = b1;
+            out[3 * x + 2] = b2;
+        }
+    }
+}
+
 // Nearest-neighbour resampling for every path where the printer receives
 // indexes, gray or RGB pixels.
 int SampleStretch(PDEV* pdev, StretchInfo* si, const ULONG* table) {
@@ -26,18 +76,17 @@
     int depth = BMF2Depth[so->iBitmapFormat];
     BOOL color = XL_IsColorDevice(pdev);
     LONG outW = pdev->imageRows ? (LONG)(pdev->imageBytes / pdev->imageRows) : 0;
-    LONG cols = si->ratioX == 1000 ? si->dstWidth : 0;
     WORD rows = pdev->imageRows;
     // The output width in pixels is that of the image (SourceWidth).
     LONG srcW = si->srcWidth, srcH = si->srcHeight;
     LONG imgW = si->ratioX == 1000 && si->ratioY == 1000 ? srcW : si->dstWidth;
-    (void)cols;
     if (imgW <= 0 || !rows) return -1;
     DWORD need = PDL_MaxDeltaRowSize((DWORD)outW);
     if (!pdev->rowBuf && !AllocateScanBuffers(pdev, need)) return -1;
     if (pdev->cacheValid) std::memset(XL_Block(pdev->seedRow), 0, pdev->scanBufSize);
     BYTE* out = static_cast<BYTE*>(XL_Block(pdev->rowBuf));
-    LONG surfW = so->sizlBitmap.cx;
+    std::unique_ptr<LONG[]> columns = mapColumns(si, imgW, so->sizlBitmap.cx);
+    if (!columns) return -1;
     BOOL swap = si->xlate && (si->xlate->flXlate & 7) != XO_TRIVIAL;
     int written = 0;
     for (LONG y = 0; y < rows; y++) {
@@ -45,28 +94,7 @@
         const BYTE* src = SourceRow(si, sy);
         if (!src) return -1;
         std::memset(out, 0, (size_t)outW);
-        for (LONG x = 0; x < imgW; x++) {
-            LONG sx = si->srcLeft + (LONG)((long long)(x + si->clipSkipX) * srcW / imgW);
-            if (sx < 0) sx = 0;
-            if (sx >= surfW) sx = surfW - 1;
-            ULONG p = pixelAt(src, sx, depth);
-            switch (depth) {
-            case 1: out[x >> 3] |= (BYTE)(p << (7 - (x & 7))); break;
-            case 4: out[x >> 1] |= (BYTE)((x & 1) ? p : p << 4); break;
-            case 8:
-            case 16: out[x] = (BYTE)p; break;
-            default:
-                if (color) {
-                    BYTE b0 = (BYTE)p, b1 = (BYTE)(p >> 8), b2 = (BYTE)(p >> 16);
-                    if (swap) std::swap(b0, b2);
-                    out[3 * x] = b0;
-                    out[3 * x + 1] = b1;
-                    out[3 * x + 2] = b2;
-                } else {
-                    out[x] = XL_GrayOf(pdev, p);
-                }
-            }
-        }
+        packRow(pdev, out, src, columns.get(), imgW, depth, color, swap);
         (void)table;
         PDLWriteRasterScan(pdev, out, (DWORD)outW, TRUE, depth);
         written++;
